In the growth bench's reader, `beam_of` decodes every support and load inline. Point and moment loads share one branch that tests the kind three times, distributed loads sit in a deeper branch, and each key passed to `number` is given twice, so a lookup and the name in its fault can drift apart. I want the reading of one support and of one load to stand on its own, with each key given once per number. Beams, fault texts and which fault wins must stay as they are, because the bench relies on this reader.

`beam_of` does three jobs in one body. It reads the beam's own numbers, it walks the `support` and `load` arrays, and inside those walks it decodes each element. The load walk is the heavy one: an `if`/`else if`/`else` chain inside a loop inside an `if`, filling a mutable `one` field by field. To see what a moment load becomes, I have to follow the whole chain and evaluate two ternaries.

The point and moment branch shows the problem best. Its condition compares `kind` with both "point" and "moment", then the body compares with "point" again to choose the `load_kind`, and a third time to choose between the keys "P" and "M". One branch serves two kinds only by asking again which kind it has. The two really differ in two values, an enumerator and a key, and those can simply be arguments.

The second weakness is the signature of `number`. It takes a node that has already been looked up and, separately, the key to blame when no number is there. Every call therefore spells the key twice, as in `number(l["from"], "from", fault)`. Nothing ties the two together: a call that looked up "to" and blamed "from" would compile and would name the wrong key. If `number` takes the table and the key and does the lookup itself, that mismatch can no longer be written.

So I give `number` a table view and a key. The view type is long and appears in several signatures, so I add the alias `table_view` for `toml::node_view<const toml::node>`. The elements of the arrays are already wrapped in that type. The top-level table is not, but it is a `toml::node`, so `beam_of` can wrap it once as `whole` and read "length", "E" and "I" through the same function. Indexing the view by key finds the same entry as indexing the table.

Then each element gets its own function. `support_of` reads one support and `load_of` reads one load. `load_of` picks between `load_at`, which covers a load at a single x, and `distributed_load_of`. The string comparisons now happen once per kind, and each load is built whole in one aggregate instead of being assembled by assignments. The fields of `load` are declared in the order kind, x, to, value, value_to, so the aggregates have to follow that order.

The delicate part is the faults, because there are two sorts. A missing number is recorded only while `fault` is empty, and reading goes on with 0. An unknown kind, or a `w` without two numbers, ends the reading at once, and its text is returned whatever `fault` already holds. I have to keep that difference, since it decides which message comes out of a file with more than one mistake.

I keep it by letting the element functions return `std::optional`. A missing number still goes into `fault` through `number`, and the element is returned all the same. An element that cannot be read assigns `fault` outright, replacing any earlier text, and returns `std::nullopt`; `beam_of` then returns `fault` immediately. Routing the second sort through the same `fault.empty()` guard would look tidier, but it would change which message wins, so I do not do it.

Take a load with kind "moment", x = 3 and M = 10. Today the shared branch sets `one.kind` to `load_kind::moment`, sets `x` and `to` both to 3, and sets `value` and `value_to` both to 10. With the new functions, `load_of` calls `load_at` with `load_kind::moment` and the key "M", which reads 3 and then 10 and returns `{moment, 3, 3, 10, 10}`. The same five fields reach `b.loads`.

Now take a file with no `length` whose first support has the kind "hinge". Today the missing length is recorded first, but the support loop then returns "a support of no known kind" and the earlier fault is lost. Under the new code `number` still records the length, `support_of` overwrites it with the same support text, and `beam_of` returns that. If the support is a valid pin and the rest is sound, the fault about the length survives to the end, as it does now.

The order of reads inside one element also matters, because the first missing number is the one that gets blamed. A point load lacking both `x` and `P` blames `x` today, so `load_at` reads `x` into a local before it reads the value. I use named locals there and in `distributed_load_of` so that the order is plain to the reader. A distributed load lacking `from` and also a proper `w` still ends with the text about `w = [start, end]`.

I consider folding the two array walks into one template that takes the array's key, an element function and the target vector. After this change each walk is a short loop that reads an element, checks it and appends it. A template with a function pointer parameter for two callers would cost more to read than the repetition it removes. I also leave the loops in `beam_of`, where they show the order in which supports and loads are read.

The comment above `beam_of` needs mending as well. It promises the beam or the first key it lacks, but the function also returns faults about kinds and about `w`, and these displace a missing key. Since the rule now spans several functions, I state it there: the first missing number, unless a support or load cannot be read at all, and then that element's fault. The cost stays negligible even for the very long load lists this reader is meant for, because a `load` is one enumerator and four doubles and returning it in an optional is a small copy.

A test should compare the output before and after on a generated beam that mixes all three load kinds and expect identical bytes. It should also run a few broken inputs: a missing number alone, a missing number followed by an unknown support kind, a point load without `x` and `P`, and a distributed load whose `w` has a single entry. Those cases pin down both the texts and the precedence between the two sorts of fault, which is where a slip would most easily go unnoticed.

@@ -28,9 +28,12 @@
 
 using namespace kiris::diagram;
 
-double number(const toml::node_view<const toml::node>& value_node, std::string_view key,
-              std::string& fault) {
-  if (const std::optional<double> value = value_node.value<double>()) {
+using table_view = toml::node_view<const toml::node>;
+
+// The number at `key` of the table, or 0 and a fault that names the key; an
+// earlier fault stands.
+double number(const table_view& table, std::string_view key, std::string& fault) {
+  if (const std::optional<double> value = table[key].value<double>()) {
     return *value;
   }
   if (fault.empty()) {
@@ -48,47 +51,76 @@
   return std::nullopt;
 }
 
-// The generated beam, or the first key it lacks.
+// One support, or nothing and the fault that ends the reading.
+std::optional<support> support_of(const table_view& s, std::string& fault) {
+  const auto kind = kind_of_support(s["kind"].value_or(std::string_view{}));
+  if (!kind) {
+    fault = "a support of no known kind";
+    return std::nullopt;
+  }
+  return support{number(s, "x", fault), *kind};
+}
+
+// A load at a single x, its value at `key`.
+load load_at(load_kind kind, const table_view& l, std::string_view key, std::string& fault) {
+  const double x = number(l, "x", fault);
+  const double value = number(l, key, fault);
+  return {kind, x, x, value, value};
+}
+
+std::optional<load> distributed_load_of(const table_view& l, std::string& fault) {
+  const double from = number(l, "from", fault);
+  const double to = number(l, "to", fault);
+  const std::optional<double> start = l["w"][0].value<double>();
+  const std::optional<double> end = l["w"][1].value<double>();
+  if (!start || !end) {
+    fault = "a distributed load without w = [start, end]";
+    return std::nullopt;
+  }
+  return load{load_kind::distributed, from, to, *start, *end};
+}
+
+// One load, or nothing and the fault that ends the reading.
+std::optional<load> load_of(const table_view& l, std::string& fault) {
+  const std::string_view kind = l["kind"].value_or(std::string_view{});
+  if (kind == "point") {
+    return load_at(load_kind::point, l, "P", fault);
+  }
+  if (kind == "moment") {
+    return load_at(load_kind::moment, l, "M", fault);
+  }
+  if (kind == "distributed") {
+    return distributed_load_of(l, fault);
+  }
+  fault = "a load of no known kind";
+  return std::nullopt;
+}
+
+// Fills `b` with the generated beam and returns its fault, or empty: the
+// first number it lacks, unless a support or load cannot be read at all;
+// then that one's fault.
 std::string beam_of(const toml::table& top, beam& b) {
   std::string fault;
-  b.length = number(top["length"], "length", fault);
-  b.e = number(top["E"], "E", fault);
-  b.i = number(top["I"], "I", fault);
+  const table_view whole{top};
+  b.length = number(whole, "length", fault);
+  b.e = number(whole, "E", fault);
+  b.i = number(whole, "I", fault);
   if (const toml::array* supports = top["support"].as_array()) {
     for (const toml::node& node : *supports) {
-      const toml::node_view<const toml::node> s{node};
-      const auto kind = kind_of_support(s["kind"].value_or(std::string_view{}));
-      if (!kind) {
-        return "a support of no known kind";
+      const std::optional<support> one = support_of(table_view{node}, fault);
+      if (!one) {
+        return fault;
       }
-      b.supports.push_back({number(s["x"], "x", fault), *kind});
+      b.supports.push_back(*one);
     }
   }
   if (const toml::array* loads = top["load"].as_array()) {
     for (const toml::node& node : *loads) {
-      const toml::node_view<const toml::node> l{node};
-      const std::string_view kind = l["kind"].value_or(std::string_view{});
-      load one;
-      if (kind == "point" || kind == "moment") {
-        one.kind = kind == "point" ? load_kind::point : load_kind::moment;
-        one.x = one.to = number(l["x"], "x", fault);
-        const std::string_view key = kind == "point" ? "P" : "M";
-        one.value = one.value_to = number(l[key], key, fault);
-      } else if (kind == "distributed") {
-        one.kind = load_kind::distributed;
-        one.x = number(l["from"], "from", fault);
-        one.to = number(l["to"], "to", fault);
-        const std::optional<double> start = l["w"][0].value<double>();
-        const std::optional<double> end = l["w"][1].value<double>();
-        if (!start || !end) {
-          return "a distributed load without w = [start, end]";
-        }
-        one.value = *start;
-        one.value_to = *end;
-      } else {
-        return "a load of no known kind";
+      const std::optional<load> one = load_of(table_view{node}, fault);
+      if (!one) {
+        return fault;
       }
-      b.loads.push_back(one);
+      b.loads.push_back(*one);
     }
   }
   return fault;
